On the output page, the "Design" tab disappears when a CSV or text profile is loaded. If it was the selected tab, the pager moves to another tab. When a later profile load or export type change brings the tab back, the pager stays where it was moved to, so the user has to find "Design" again. Please make the page return to "Design" in that case. If a different tab has been selected in the meantime, or any tab has been clicked, that choice must stand and the selection must not move.

UpdateDesignTab does one thing today: it reads Profile->ExportType() and calls setTabVisible for tbsDesign with the result of Type != expCsv && Type != expTxt. That is right for visibility, but it ignores the selection. When the tab being hidden is the current one, QTabWidget cannot leave a hidden tab selected, so it selects another visible tab by itself. Nothing in UpdateDesignTab records that this happened, so nothing can undo it when the tab becomes visible again.

A concrete sequence shows the effect. The user works on "Design" with an expPdf profile and loads a profile whose type is expCsv. The condition is false, the tab is hidden, and Qt selects a neighbouring tab. Then the user loads an expPdf profile again. The condition is true and the tab reappears, but the neighbour is still selected. The user never asked for that neighbour.

The selection matters mostly for profile loads. The page for the output type sits on a tab of this same pager, so somebody who changes the type there has probably already left "Design". In that case "Design" is not the current tab when it is hidden, and there is nothing to restore. The new behaviour must therefore depend on whether "Design" is selected at the moment it is hidden, and not on which message arrives.

The state I need is small: one flag saying that "Design" lost the selection only because its tab was withdrawn. The natural home would be a member of TFormOutput, but that changes the class declaration for something that concerns only the pager. The file already gives a pager a helper child, TSheetOnShow, for state that belongs to the pager. I follow that pattern with a second QObject child, TTabKeeper, which knows the pager and one page and is deleted together with the pager.

A dynamic property on pcSettings would also hold the flag. However, the flag has to be cleared when the user makes a choice, which requires signal connections anyway. With a property, the connections would live in the constructor and the reading and writing in UpdateDesignTab, so the rule would be spread over two functions. Keeping the flag, its two connections and the visibility switch in one small class is easier to check.

What ends the wait needs some thought. currentChanged covers every real change of selection, whether it comes from the mouse, the keyboard or other code. It does not fire when the user clicks the tab that is already current, yet clicking the stand-in tab is a deliberate choice too. So I also listen to tabBarClicked. That signal passes -1 when the click hits no tab, and such a click should not count, hence the check for AIndex >= 0.

The order inside SetOffered is important. Hiding the current tab makes Qt change the selection, and that emits currentChanged, which clears the flag. If I set FReturn before calling setTabVisible, the pager's own move would erase it at once. So I first read whether the page is current, then hide the tab, and only then store the result in FReturn.

Repeated messages are the other trap. Suppose "Design" is selected and the profiles loaded are expCsv, then expTxt, then expPdf. At the second load the tab is already hidden and the neighbour is current. Without a guard, SetOffered would find that the page is not current and overwrite FReturn with false, and the third load would not return. Comparing isTabVisible with the wanted value first, and leaving when they agree, keeps the flag through any number of messages that do not change the visibility.

With that guard the sequence works out as follows. The expCsv load hides the tab and sets FReturn to true. The expTxt load changes nothing. The expPdf load takes the flag with std::exchange, which leaves it false, shows the tab and selects it. If the user selects "Ordnerauswahl" after the expCsv load instead, currentChanged sets FReturn to false, and the expPdf load only shows the tab. The user stays on "Ordnerauswahl".

The keeper has to exist before the first message can reach UpdateDesignTab. In the constructor I create it right after tbsFolders is made current and before JoinBus, so a broadcast always finds it. UpdateDesignTab looks it up by object name among the direct children of pcSettings, and the cast is safe because only TTabKeeper uses that name. The early return without a Profile stays in front, so that case still leaves the tab alone.

The visibility rule itself does not change: expCsv and expTxt hide the tab, and every other type shows it. The index is still looked up on each call, now inside the keeper. At start-up "Ordnerauswahl" is selected and FReturn is false, so the first profile load cannot move the selection to "Design" unexpectedly. Other pages that style their own pagers through SetPagerStyleSheet and SettingsPagerStyleSheet are unaffected, because neither function is involved. The comment at the top of the file should mention the return, since it describes when the tab is hidden.

A test should drive the page through OnMessage with Profile set to the different types. It should pin down five cases: the return after expCsv then expPdf, the return after expCsv, expTxt and expPdf, no return after another tab has been selected, no return after a click on the stand-in tab, and no move when "Design" was not selected when it was hidden. For each of them it is enough to check currentWidget and the visibility of the tab. I would also repeat the first case twice in a row, because that shows that the flag is set afresh each time the tab is hidden.

@@ -5,7 +5,9 @@
  * height on each show, and at the last height used whenever the styler changes. SetPagerStyleSheet
  * applies a sheet at once, except in command mode for a pager not yet visible. There a
  * TSheetOnShow child holds the sheet until the pager's first Show event. The Design tab is hidden
- * for CSV and text exports whenever a profile loads or the export type changes.
+ * for CSV and text exports whenever a profile loads or the export type changes. If it was selected
+ * when it was hidden, it is selected again on its return, unless the user has chosen a tab since;
+ * a TTabKeeper child of the pager remembers that.
  */
 #include "frmOutput.h"
 
@@ -100,6 +102,56 @@
 
 private:
     QString FSheet;
+};
+
+// Shows or hides the tab of one page, and gives the page its selection back together with the tab.
+// Hiding the selected tab makes the pager select another one, which only stands in until the tab
+// returns. Selecting a different tab in the meantime, or clicking any tab, is the user's own choice
+// and ends the wait.
+class TTabKeeper final : public QObject {
+public:
+    // As the pager's child, the keeper is deleted with the pager. UpdateDesignTab finds it by the
+    // object name.
+    TTabKeeper(QTabWidget *ATabs, QWidget *APage) : QObject(ATabs), FTabs(ATabs), FPage(APage)
+    {
+        setObjectName(Name());
+        connect(ATabs, &QTabWidget::currentChanged, this, [this] { FReturn = false; });
+        // A click on the tab that is already selected changes nothing in the pager, but it is a
+        // choice too. The index is -1 for a click beside the tabs.
+        connect(ATabs, &QTabWidget::tabBarClicked, this, [this](int AIndex) {
+            if (AIndex >= 0)
+                FReturn = false;
+        });
+    }
+
+    static QString Name() { return QStringLiteral("DesignTabKeeper"); }
+
+    void SetOffered(bool AOffered)
+    {
+        // indexOf is looked up each time, so the tab's position does not have to be stored.
+        const int Index = FTabs->indexOf(FPage);
+        // A tab that stays hidden must keep what was remembered when it was hidden.
+        if (FTabs->isTabVisible(Index) == AOffered)
+            return;
+        if (AOffered) {
+            const bool Return = std::exchange(FReturn, false);
+            FTabs->setTabVisible(Index, true);
+            if (Return)
+                FTabs->setCurrentIndex(Index);
+        } else {
+            // Set only after hiding: the pager's own move to another tab sends currentChanged,
+            // which clears FReturn.
+            const bool WasCurrent = FTabs->currentIndex() == Index;
+            FTabs->setTabVisible(Index, false);
+            FReturn = WasCurrent;
+        }
+    }
+
+private:
+    QTabWidget *FTabs;
+    QWidget *FPage;
+    // True while the page waits for its tab to get its selection back.
+    bool FReturn = false;
 };
 
 } // namespace
@@ -150,6 +202,8 @@
     pcSettings->tabBar()->setFont(font());
     // "Ordnerauswahl" is the tab selected at start.
     pcSettings->setCurrentWidget(tbsFolders);
+    // The keeper must exist before the first message can reach UpdateDesignTab.
+    new TTabKeeper(pcSettings, tbsDesign);
     JoinBus(this);
 }
 
@@ -165,8 +219,9 @@
     if (!Profile)
         return;
     const TExportType Type = Profile->ExportType();
-    // indexOf is looked up each time, so the tab's position does not have to be stored.
-    pcSettings->setTabVisible(pcSettings->indexOf(tbsDesign), Type != expCsv && Type != expTxt);
+    // A direct child of that name is only ever the TTabKeeper made in the constructor.
+    QObject *Keeper = pcSettings->findChild<QObject *>(TTabKeeper::Name(), Qt::FindDirectChildrenOnly);
+    static_cast<TTabKeeper *>(Keeper)->SetOffered(Type != expCsv && Type != expTxt);
 }
 
 void TFormOutput::showEvent(QShowEvent *AEvent)
